The library dialog tests check the records that a pattern edit, a symbol move or a symbol import is meant to write, but hardly look at the rest of the file. A move that also emptied a neighbouring symbol, or an import that wrote one record too early, would still pass. These tests should fail when any other record of the library changes, and the failure should give the record numbers. A pattern import that fits, a move of several symbols, and editing a pattern after Save As should be covered in the same way.

A library is a flat file of fixed-size records, and every dialog operation here is told which numbers to write. That makes two promises: the named records get their new content, and all the others keep theirs. The present tests look closely at the first promise and only in passing at the second, although a slip in an offset or a count shows up in exactly those other records.

The pattern edit test is the plainest case. After the editor closes, it checks that pattern 5 of the blank library is no longer empty, that the preview has more ink, and that the fill names pattern 5. If the write also landed in pattern 6, all three checks would still hold. The symbol move has the same gap: it checks that symbol 5 is empty and symbol 900 is not, so a move that also emptied symbol 6 would pass.

The symbol import does a little more. It compares 300 to 303 with the source records 1 to 4 and requires 304 to be empty. But the target is entirely blank, and nothing looks at 299. If the import also wrote a stray record there, the loop would pass, 300 would be filled, 304 would be empty, and the test would be green. A stray clear would be invisible in a different way, because clearing a zero-filled record changes nothing.

I want one comparison that covers the whole file and still says something useful when it fails. Comparing two byte arrays with EXPECT_EQ would be strict enough, but its failure output for a library of 1001 records helps nobody. A set of record numbers does help: gtest prints it, and the numbers are what the dialogs speak in. So I compute the numbers whose records differ between two states of a library and compare that set with the expected one.

DifferingNumbers has to treat length honestly. It runs to the end of the longer array, and mid returns a shorter or empty array past the end, so a record that only one side holds counts as different. With 1001 blank records before and 1002 blank records after, the result is the set holding 1001, not an empty set. It starts at record 0, unlike the scan for non-empty records, because record 0 belongs to the file and no dialog should touch it either.

The second piece is a way to say what the library should look like. WithRecords takes a library, overwrites a run of its records with a run from another library, and returns the result. For an import, the expected file is then the old file with that run in place, and the difference from the real file must be empty. I prefer this to listing the numbers an import changes, because a source record may itself be empty, and copying it onto a blank place would change nothing.

For the edit and the move, the plain set is the better form. The pattern edit must give exactly 5. The single move must give exactly 5 and 900, since the test already requires symbol 5 to be filled and symbol 900 to be empty beforehand, so both records must change. In the hypothetical move that also empties symbol 6, the present checks pass, while the set comes out as 5, 6 and 900 and the failure names the culprit.

A blank neighbourhood is a weak witness, so the new cases put something next to the range. For the pattern import I fill 499 and 503, then import source patterns 10 to 12 at 500. The range ends well below 1000, so records exist on both sides of it. The header of the import dialog says it asks when the range runs past 1000, and 500 to 502 does not, so the dialog should copy and close as accepted. A precondition also requires the expected library to differ from the old one; otherwise three empty source patterns would let an import that did nothing pass.

The existing symbol import gets the same treatment with symbols at 299 and 305. I leave 304 blank on purpose, because the present check that 304 stays empty is worth keeping as it is. Both neighbours are copies of symbol 5 of the full library, and the test first requires that symbol to be non-empty, so they really hold something a stray write could damage.

The move of several symbols needs a known layout, which the shipped library does not promise. I build a blank library with symbol 5 copied into 9 to 13, open the dialog on symbol 10, set the end to 12 and the destination to 300. The three sources are filled and the three destinations are blank, so a correct move changes exactly 10, 11, 12, 300, 301 and 302. A move that took one symbol too many would add 13 and 303 to the set, and one that stopped early would lack 12 and 302.

In that test I also ask SymbolIsEmpty about each source and destination number. The set alone says that a record changed, not in which direction, and the direction is what makes it a move. I do not compare the moved bytes with the old ones, because whether a move keeps every unused byte of a record still has to be checked in the symbol library; the emptiness of each number is enough for the purpose here.

Save As has a related gap. The test checks the file name, the title and that the copy equals the old library, yet going on with the copy really means that later work lands there. So after those checks I draw a segment in a pattern that is still empty and require the copy to differ from the old library in that one number, while the old library keeps its bytes. If the dialog showed the new name but still wrote to the old file, the present checks would pass and both new ones would fail.

I pick that empty pattern by scanning the library instead of fixing a number, because I do not want to rest on what a particular shipped pattern holds. The scan can run off the end only if every pattern is filled, and the assertion against kMaxPatternIndex stops the test clearly in that case. The drawing itself is the gesture the first test already uses, from pixel (5, 145) to (45, 105), so I give it a shared function with its explanation of the grid and let both tests use it.

No existing check goes away, and the new helpers stay in the unnamed namespace beside the one that scans for non-empty records. They use only QByteArray, std::set, qMax, and the editor form and Drag helper that the file already uses, so no further include is needed. The refusal cases also stay as they are, since they already require the file to be equal to its old bytes.

@@ -69,6 +69,39 @@
     return out;
 }
 
+// The numbers of the records that differ between two states of a library, record 0 included. It
+// runs to the end of the longer one, so a record that only one of them holds counts as different.
+std::set<int> DifferingNumbers(const QByteArray& before, const QByteArray& after, int recordSize)
+{
+    const qsizetype size = qMax(before.size(), after.size());
+    std::set<int> out;
+    for (qsizetype n = 0; n * recordSize < size; ++n) {
+        // Past the end of an array mid gives fewer bytes or none, which never equal a longer part.
+        if (before.mid(n * recordSize, recordSize) != after.mid(n * recordSize, recordSize))
+            out.insert(int(n));
+    }
+    return out;
+}
+
+// The library with `count` of its records, from number `at` on, replaced by those of `source` from
+// number `from` on: what a range import should leave behind.
+QByteArray WithRecords(QByteArray library, int at, const QByteArray& source, int from, int count, int recordSize)
+{
+    const qsizetype length = qsizetype(count) * recordSize;
+    library.replace(qsizetype(at) * recordSize, length, source.mid(qsizetype(from) * recordSize, length));
+    return library;
+}
+
+// Draws one segment in the pattern editor and presses OK.
+void DrawSegmentAndOk(TPatternEditorForm* form)
+{
+    // Grid points lie 10 pixels apart with the origin at pixel (5, 145), so this diagonal
+    // covers (45 - 5) / 10 = 4 steps across and (145 - 105) / 10 = 4 up. It must not be flat,
+    // since the editor refuses a cell without height.
+    Drag(form->CellImage(), {5, 145}, {45, 105});
+    form->OkClick();
+}
+
 // Runs an outside program to its end and returns what it wrote to standard output. A program that
 // cannot start, or runs past 60 seconds, gives an empty string, so callers see a failed comparison
 // or size check and no separate error.
@@ -107,15 +140,12 @@
     const QImage before = dlg.PreviewImage->image();
     // The handler is set up before EditClick, because the editor is modal: EditClick returns only
     // once the editor has closed, and nothing after it could draw or press OK.
-    test::WhenModalOpens<TPatternEditorForm>([](TPatternEditorForm* form) {
-        // Grid points lie 10 pixels apart with the origin at pixel (5, 145), so this diagonal
-        // covers (45 - 5) / 10 = 4 steps across and (145 - 105) / 10 = 4 up. It must not be flat,
-        // since the editor refuses a cell without height.
-        Drag(form->CellImage(), {5, 145}, {45, 105});
-        form->OkClick();
-    });
+    test::WhenModalOpens<TPatternEditorForm>(&DrawSegmentAndOk);
+    const QByteArray libraryBefore = ReadBytes(blankPat);
     dlg.EditClick();
     EXPECT_FALSE(PatternIsEmpty(blankPat, 5));
+    // The edited pattern is the only record written.
+    EXPECT_EQ(DifferingNumbers(libraryBefore, ReadBytes(blankPat), kPatternRecordSize), std::set<int>{5});
     // The saved segment adds dark pixels to the outline, so more ink than before shows that the
     // preview was redrawn after the editor closed.
     EXPECT_GT(Ink(dlg.PreviewImage->image()), Ink(before));
@@ -202,6 +232,36 @@
     }
 }
 
+// A range import that fits writes the numbers asked for and no others: the
+// patterns right before and right after them stay as they were.
+TEST_F(LibraryDialogs, RangeImportLeavesThePatternsAroundItAlone)
+{
+    {
+        // The neighbours of 500 to 502 are filled, because a stray clear of an empty record would
+        // not show.
+        pattern_object lib(blankPat);
+        lib.Pattern().count = 1;
+        lib.Pattern().cellWidth = 5;
+        lib.Pattern().cellHeight = 5;
+        lib.Pattern().segments[0] = TPatternSegment{0, 0, 5, 5};
+        lib.WritePattern(499);
+        lib.WritePattern(503);
+    }
+    const QByteArray before = ReadBytes(blankPat);
+    const QByteArray expected = WithRecords(before, 500, ReadBytes(pat), 10, 3, kPatternRecordSize);
+    // With three empty source patterns an import that did nothing would pass.
+    ASSERT_FALSE(DifferingNumbers(before, expected, kPatternRecordSize).empty());
+    answers.answer = plat::ansOk;
+    TImportPatternsFrm frm(blankPat);
+    frm.SetSource(pat);
+    frm.ImportFromEd->SetValue(10);
+    frm.ImportToEd->SetValue(12);
+    frm.InsertToEd->SetValue(500);
+    frm.OkClick();
+    EXPECT_EQ(frm.result(), QDialog::Accepted);
+    EXPECT_EQ(DifferingNumbers(expected, ReadBytes(blankPat), kPatternRecordSize), std::set<int>{});
+}
+
 TEST_F(LibraryDialogs, SymbolMoveFromTheDialogRefusesAnOverlap)
 {
     const QByteArray before = ReadBytes(sym);
@@ -236,6 +296,8 @@
     // The source has to be empty afterwards, which tells a move from a copy.
     EXPECT_TRUE(SymbolIsEmpty(sym, 5));
     EXPECT_FALSE(SymbolIsEmpty(sym, 900));
+    // No other symbol is touched.
+    EXPECT_EQ(DifferingNumbers(before, ReadBytes(sym), kSymbolRecordSize), (std::set<int>{5, 900}));
 }
 
 // A range that ends before it starts (Start 5, End 2), typed into the Move
@@ -287,6 +349,36 @@
     EXPECT_THROW(MoveSymbolRange(sym, 5, 2, 900), ELibraryError);
     EXPECT_THROW(ImportSymbolRange(other, sym, 5, 2, 900), ELibraryError);
     EXPECT_EQ(ReadBytes(sym), before);
+}
+
+// Moving several symbols empties their numbers and fills the new ones; the
+// symbols right before and right after the range keep their places.
+TEST_F(LibraryDialogs, SymbolMoveOfARangeLeavesItsNeighboursAlone)
+{
+    // Numbers 9 to 13 all hold a copy of symbol 5 and the rest is blank, so every record that the
+    // move reads or writes must change.
+    ASSERT_FALSE(SymbolIsEmpty(sym, 5));
+    const QByteArray source = ReadBytes(sym);
+    QByteArray before(1001 * kSymbolRecordSize, '\0');
+    for (int n = 9; n <= 13; ++n)
+        before = WithRecords(before, n, source, 5, 1, kSymbolRecordSize);
+    const QString file = dir.filePath(QStringLiteral("row.sym"));
+    WriteBytes(file, before);
+    TSymbolDialog dlg(file, QStringLiteral("10\\0"), false, false);
+    test::WhenModalOpens<TMoveRangeFrm>([](TMoveRangeFrm* frm) {
+        EXPECT_EQ(frm->FromStartEd->AsInteger(), 10);
+        frm->FromEndEd->SetValue(12);
+        frm->ToStartEd->SetValue(300);
+        frm->accept();
+    });
+    dlg.MoveClick();
+    // The set below tells which records changed; these checks tell in which direction.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(SymbolIsEmpty(file, 10 + i)) << i;
+        EXPECT_FALSE(SymbolIsEmpty(file, 300 + i)) << i;
+    }
+    EXPECT_EQ(DifferingNumbers(before, ReadBytes(file), kSymbolRecordSize),
+              (std::set<int>{10, 11, 12, 300, 301, 302}));
 }
 
 // A metafile added as a raster symbol is drawn at the symbol's size, not
@@ -678,6 +770,20 @@
     EXPECT_EQ(dlg.FileName(), copy);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Select Pattern - ") + copy);
     EXPECT_EQ(ReadBytes(copy), ReadBytes(pat));
+
+    // A pattern drawn now goes into the copy, and the first library keeps its bytes. The first
+    // empty number is taken, so the test does not depend on what a shipped pattern holds.
+    const QByteArray original = ReadBytes(pat);
+    const std::set<int> full = NonEmptyNumbers(pat, kPatternRecordSize);
+    int unused = 1;
+    while (full.count(unused) > 0)
+        ++unused;
+    ASSERT_LE(unused, kMaxPatternIndex);
+    dlg.SelectNumber(unused);
+    test::WhenModalOpens<TPatternEditorForm>(&DrawSegmentAndOk);
+    dlg.EditClick();
+    EXPECT_EQ(DifferingNumbers(original, ReadBytes(copy), kPatternRecordSize), std::set<int>{unused});
+    EXPECT_EQ(ReadBytes(pat), original);
 }
 
 // "Import Symbols..." takes a range from another library chosen in its
@@ -685,7 +791,12 @@
 TEST_F(LibraryDialogs, SymbolImportFromAnotherLibrary)
 {
     const QString target = dir.filePath(QStringLiteral("target.sym"));
-    WriteBytes(target, QByteArray(1001 * kSymbolRecordSize, '\0'));
+    // Symbols 299 and 305 are filled, so that a write outside 300 to 303 has something to damage.
+    ASSERT_FALSE(SymbolIsEmpty(sym, 5));
+    QByteArray before(1001 * kSymbolRecordSize, '\0');
+    for (int n : {299, 305})
+        before = WithRecords(before, n, ReadBytes(sym), 5, 1, kSymbolRecordSize);
+    WriteBytes(target, before);
     // Stands in for the file dialog and returns the full library, so Browse in the range dialog
     // picks it without a user.
     LibraryWindowHooks().openFiles = [&](QWidget*, const QString&, const QString& filter, const QString&, bool) {
@@ -715,6 +826,9 @@
     // Symbol 304 must stay empty, as 1 to 4 fill just 300 to 303.
     EXPECT_FALSE(SymbolIsEmpty(target, 300));
     EXPECT_TRUE(SymbolIsEmpty(target, 304));
+    // The library is the old one with just those four records replaced.
+    const QByteArray expected = WithRecords(before, 300, source, 1, 4, kSymbolRecordSize);
+    EXPECT_EQ(DifferingNumbers(expected, after, kSymbolRecordSize), std::set<int>{});
 }
 
 // A damaged symbol library (not a whole number of records) is named when the
